The plural tests cover cardinal forms across several languages, but they only check ordinals with English catalogs. A host that shows "1er" or a Welsh rank depends on rules nobody checks here, and a mix-up between cardinal and ordinal forms could go unnoticed. Extend the tests so that ordinals are covered for the languages the cardinal cases already use. Also cover ordinal fallback, keeping the two sets of forms apart, formatting by kind, the search along a chain of catalogs, and a catalog without a locale. The existing checks must stay as they are.

The layer promises the same plural and ordinal forms on every platform, but the tests hold it to that unevenly. Cardinals have a table of languages with integers, decimals and compact notation, while the ordinal checks use English. English is a poor witness on its own, because its ordinal rules say nothing about languages such as French, Welsh or Russian, whose ordinals split quite differently from their cardinals.

The `Forms` helper already points at the missing piece. It takes a `prefix` that defaults to "#" and builds one row per category by joining "N", the prefix and the category. Calling it with "#ordinal-" therefore gives a catalog of ordinal forms with no new machinery. The comment above it does not mention the parameter, so I want it to say which two marks are meant.

For the languages I prefer a second table test to extra columns in the cardinal one. The cardinal cases carry the count as text, because "1" and "1.0" differ there, whereas the ordinal cases I want are plain integers. A separate `Case` with an `int` count keeps both tables readable and leaves the existing expectations untouched.

I keep to the languages the cardinal table uses: `en`, `fr`, `ru`, `pl`, `ar`, `ja` and `cy`. Their expected values come from the CLDR ordinal rules, which `Catalog::ordinalCategory` documents as its source. Russian, Polish, Arabic and Japanese have a single ordinal category, so every count must give `other`. That is a useful check in itself, since 1 in Russian or 2 in Arabic has a category of its own as a cardinal.

Welsh is the strongest case because its ordinals use all six categories, grouped in a way no cardinal rule would produce. With the new cases, 4 gives `few`, 5 gives `many`, 7 and 9 give `zero` again, and 10 gives `other`. An implementation that looked up the cardinal row by mistake would fail on 4, where the cardinal form is `other`.

Each case asks four questions: the category, the ID that `ordinalId` reports, the text from the catalog, and the text from a `Localizer` holding the same forms. For French 1 these are `one`, "N#ordinal-one", "one 1" and "one 1" again. If one of them breaks, checking them separately shows whether the rule, the spelling of the ID or the formatting is at fault.

The next gap is what happens when forms are missing. The documented order is the chosen category, then the fallback, then the ID itself. A catalog with nothing but "LAP#ordinal-other" must answer `ordinal("LAP", 1, 1)` with "lap no. 1", because English 1 chooses `one` and that form does not exist.

The same test has to show that the two families stay apart. "MILE" has only cardinal forms, so `ordinalId("MILE", 1)` is the empty string and the `ordinal` call holds an error; "LAP" is the mirror image for `plural`. I assert that the call fails without naming its error code, because the headers document the empty ID but do not spell out which code comes with it.

"TURN" covers the remaining mixture: a cardinal `one`, an ordinal `two` and a plain text. Ordinal 2 gives "2nd turn" and ordinal 1 falls to the plain "turn 1", even though "TURN#one" is there. The cardinal side does the reverse, giving "1 turn" for 1 and "turn 2" for 2. A resolver that borrowed forms across the families would be caught in either direction.

Formatting by kind is currently exercised through `plural`. I add ordinal rows to the same catalog: a plain "first place", a printf-style "place %d in %s" and a message "%1!d!th msg". With count 4 and the arguments 4 and "box" the printf form gives "place 4 in box". Passing only "box" must yield `Errc::ArgumentMismatch`, just as it does for "FILES", since `%d` cannot take text.

The chain needs its own ordinal test, because `Localizer` searches by category using each catalog's own locale, and the ordinal rules differ from the cardinal ones there too. French 0 shows it best: as a cardinal it is `one`, so "LAP#one" gives "0 tour", and as an ordinal it is `other`, so the Canadian override gives "0e tour (CA)". French 1 must skip that override and find "1er tour" in the next catalog.

I deliberately leave one question out of that chain test. If the more specific language chooses `other` while a later English catalog holds "#ordinal-two", the headers do not settle explicitly which should win, so no English row there creates that conflict. For "ONLY" I use 1, where French and English both choose `one`, which only English has. I also use 2 and 5, where the French `other` form should answer ahead of the plain English text.

Finally there is the catalog without a locale. Today `plural("N", 1)` gives "other" before `setLocale("en")` and "one" after it. With ordinal rows beside the cardinal ones, `ordinal("N", 1)` should give "later" before and "first" after, and `ordinalCategory(1)` should move from `other` to `one`. This pins down that `setLocale` switches both sets of rules.

No production code needs to change, and no present expectation is weakened. The main risk is a wrong expected value on my side, so I keep to counts whose category follows plainly from the CLDR rules. I leave out negative and fractional ordinals, whose treatment the headers do not describe. If one of these checks does fail, the ordinal rules are the first place to look.

@@ -15,7 +15,8 @@
 namespace {
 
 // A catalog of \p locale whose form of N for each category says which it
-// is, with the count as the host shows it.
+// is, with the count as the host shows it. \p prefix is the mark before the
+// category: "#" for the cardinal forms, "#ordinal-" for the ordinal ones.
 Catalog Forms(const char *locale, const char *prefix = "#") {
   std::vector<Row> rows = {{"@locale", locale}};
   for (const char *category : {"zero", "one", "two", "few", "many", "other"})
@@ -55,6 +56,42 @@
     Localizer chain;
     chain.add(Forms(c.locale));
     EXPECT_EQ(*chain.plural("N", *count, c.count), *text);
+  }
+}
+
+// Ordinals have rules of their own: Russian has one form for all of them,
+// and Welsh groups them unlike its cardinals.
+TEST(CppPluralForms, EachLanguageGetsItsFormsForOrdinals) {
+  struct Case {
+    const char *locale;
+    int count;
+    const char *form;
+  };
+  const Case cases[] = {
+      {"en", 1, "one"},    {"en", 2, "two"},     {"en", 3, "few"},
+      {"en", 4, "other"},  {"en", 11, "other"},  {"en", 22, "two"},
+      {"en", 33, "few"},   {"en", 113, "other"}, {"fr", 0, "other"},
+      {"fr", 1, "one"},    {"fr", 2, "other"},   {"fr", 21, "other"},
+      {"ru", 1, "other"},  {"ru", 3, "other"},   {"pl", 1, "other"},
+      {"pl", 22, "other"}, {"ar", 0, "other"},   {"ar", 2, "other"},
+      {"ja", 1, "other"},  {"cy", 0, "zero"},    {"cy", 1, "one"},
+      {"cy", 2, "two"},    {"cy", 3, "few"},     {"cy", 4, "few"},
+      {"cy", 5, "many"},   {"cy", 6, "many"},    {"cy", 7, "zero"},
+      {"cy", 9, "zero"},   {"cy", 10, "other"},
+  };
+  for (const Case &c : cases) {
+    const std::string shown = std::to_string(c.count);
+    SCOPED_TRACE(std::string(c.locale) + " " + shown);
+    const Catalog catalog = Forms(c.locale, "#ordinal-");
+    EXPECT_EQ(catalog.ordinalCategory(c.count), c.form);
+    EXPECT_EQ(catalog.ordinalId("N", c.count),
+              std::string("N#ordinal-") + c.form);
+    Expected<Text> text = catalog.ordinal("N", c.count, shown);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, T(std::string(c.form) + " " + shown));
+    Localizer chain;
+    chain.add(Forms(c.locale, "#ordinal-"));
+    EXPECT_EQ(*chain.ordinal("N", c.count, shown), *text);
   }
 }
 
@@ -108,6 +145,29 @@
   EXPECT_EQ(*c.plural("PLACE", 1), T("cardinal"));
 }
 
+// Each family falls back to its own other form, then to the plain ID, and
+// never to a form of the other family.
+TEST(CppPluralForms, OrdinalAndCardinalFormsStayApart) {
+  Catalog c = Make({{"@locale", "en"},
+                    {"LAP#ordinal-other", "lap no. %1!d!"},
+                    {"MILE#one", "%1!d! mile"},
+                    {"MILE#other", "%1!d! miles"},
+                    {"TURN#one", "%1!d! turn"},
+                    {"TURN#ordinal-two", "%1!d!nd turn"},
+                    {"TURN", "turn %1!d!"}});
+  EXPECT_EQ(c.ordinalId("LAP", 1), "LAP#ordinal-other");
+  EXPECT_EQ(*c.ordinal("LAP", 1, 1), T("lap no. 1"));
+  EXPECT_EQ(c.pluralId("LAP", 1), "");
+  EXPECT_FALSE(c.plural("LAP", 1, 1));
+  EXPECT_EQ(c.pluralId("MILE", 1), "MILE#one");
+  EXPECT_EQ(c.ordinalId("MILE", 1), "");
+  EXPECT_FALSE(c.ordinal("MILE", 1, 1));
+  EXPECT_EQ(*c.ordinal("TURN", 2, 2), T("2nd turn"));
+  EXPECT_EQ(*c.ordinal("TURN", 1, 1), T("turn 1")) << "not the cardinal one";
+  EXPECT_EQ(*c.plural("TURN", 1, 1), T("1 turn"));
+  EXPECT_EQ(*c.plural("TURN", 2, 2), T("turn 2")) << "not the ordinal two";
+}
+
 // A printf text (as PO c-format plurals are) formats printf style, a plain
 // one as written, a message message style; @kinds overrides inference.
 TEST(CppPluralForms, EachFormIsFormattedByItsKind) {
@@ -116,6 +176,9 @@
                     {"FILES#one", "one file"},
                     {"FILES#other", "%d files in %s"},
                     {"MSG#other", "%1!d! msgs"},
+                    {"RANK#ordinal-one", "first place"},
+                    {"RANK#ordinal-other", "place %d in %s"},
+                    {"MSG#ordinal-other", "%1!d!th msg"},
                     {"PCT", "100%%"},
                     {"RAW\"Q", "%d%%"},
                     {"LONE", "50% off"}});
@@ -123,6 +186,10 @@
   EXPECT_EQ(*c.plural("FILES", 3, 3, "box"), T("3 files in box"));
   EXPECT_EQ(c.plural("FILES", 3, "box").error().code(), Errc::ArgumentMismatch);
   EXPECT_EQ(*c.plural("MSG", 2, 2), T("2 msgs"));
+  EXPECT_EQ(*c.ordinal("RANK", 1, 1, "x"), T("first place"));
+  EXPECT_EQ(*c.ordinal("RANK", 4, 4, "box"), T("place 4 in box"));
+  EXPECT_EQ(c.ordinal("RANK", 4, "box").error().code(), Errc::ArgumentMismatch);
+  EXPECT_EQ(*c.ordinal("MSG", 4, 4), T("4th msg"));
   EXPECT_EQ(*c.format("PCT"), T("100%"));
   EXPECT_EQ(*c.format("RAW\"Q", 5), T("%d%%"));
   EXPECT_EQ(*c.format("LONE"), T("50% off"));
@@ -157,16 +224,51 @@
       << "#other anywhere beats the plain ID";
 }
 
+// The same search for ordinals, by each catalog's ordinal rules: French 0
+// is one as a cardinal and other as an ordinal.
+TEST(CppPluralForms, TheChainIsSearchedByOrdinalCategory) {
+  Localizer l;
+  l.add(Make({{"@locale", "fr-CA"},
+              {"LAP#ordinal-other", "%1!d!e tour (CA)"}}));
+  l.add(Make({{"@locale", "fr"},
+              {"LAP#one", "%1!d! tour"},
+              {"LAP#ordinal-one", "%1!d!er tour"},
+              {"LAP#ordinal-other", "%1!d!e tour"},
+              {"ONLY#ordinal-other", "%1!d!e seul"}}));
+  l.add(Make({{"@locale", "en"},
+              {"ONLY", "plain %1!d!"},
+              {"ONLY#other", "%1!d! only"},
+              {"ONLY#ordinal-one", "%1!d!st only"}}));
+  EXPECT_EQ(*l.ordinal("LAP", 1, 1), T("1er tour"));
+  EXPECT_EQ(*l.ordinal("LAP", 2, 2), T("2e tour (CA)"));
+  EXPECT_EQ(*l.ordinal("LAP", 0, 0), T("0e tour (CA)"));
+  EXPECT_EQ(*l.plural("LAP", 0, 0), T("0 tour"));
+  EXPECT_EQ(*l.ordinal("ONLY", 1, 1), T("1st only"))
+      << "a category form anywhere beats #ordinal-other";
+  EXPECT_EQ(*l.ordinal("ONLY", 2, 2), T("2e seul"));
+  EXPECT_EQ(*l.ordinal("ONLY", 5, 5), T("5e seul"))
+      << "#ordinal-other anywhere beats the plain ID";
+  EXPECT_EQ(*l.plural("ONLY", 1, 1), T("1 only"))
+      << "no ordinal form answers for a cardinal";
+}
+
 TEST(CppPluralForms, ACatalogSaysWhenItHasNoRules) {
   EXPECT_FALSE(Make({{"A", "a"}}).hasPluralRules());
   EXPECT_FALSE(Make({{"@locale", "xx"}}).hasPluralRules());
   EXPECT_TRUE(Make({{"@locale", "fr_CA"}}).hasPluralRules());
   EXPECT_TRUE(Make({{"@locale", "ja"}}).hasPluralRules());
-  Catalog c = Make({{"N#one", "one"}, {"N#other", "other"}});
+  Catalog c = Make({{"N#one", "one"},
+                    {"N#other", "other"},
+                    {"N#ordinal-one", "first"},
+                    {"N#ordinal-other", "later"}});
   EXPECT_EQ(*c.plural("N", 1), T("other"));
+  EXPECT_EQ(*c.ordinal("N", 1), T("later"));
+  EXPECT_EQ(c.ordinalCategory(1), "other");
   c.setLocale("en");
   EXPECT_EQ(c.locale(), "en");
   EXPECT_EQ(*c.plural("N", 1), T("one"));
+  EXPECT_EQ(*c.ordinal("N", 1), T("first"));
+  EXPECT_EQ(c.ordinalCategory(1), "one");
 
   // A database built without @locale takes the tag of its file's name.
   TempDir dir;
